The benchmark traffic comes in one size only: a table of three seats, with 90 codes in each player's discard history in the rebind snapshot. Measuring a fuller table or a long game means changing the source and rebuilding. Let whoever runs the benchmark set both through the environment: TCP_BENCH_SEATS from 2 to 4, and TCP_BENCH_HISTORY from 0 to 1000 codes per player in the snapshot. Discards must follow the chosen seat count too. With neither variable set, the messages stay as they are now. A value that is malformed or out of range must stop with a clear error.

The load is fixed by literals. In rebindSnapshot the player loop runs while nSeat is below 3, and each player's history_out_mjs is built with a count of 90. In discardMessage the same 3 comes back three times as a modulus: for the seat, for the uid and for next_seatid. Nothing ties these four uses of 3 together, so trying another table size by hand means finding all of them. Missing one would give discards from seats that the snapshot does not contain, or a player who never discards.

Both numbers matter to a TCP benchmark because they decide how many bytes a snapshot carries. The comment beside the history puts 90 codes at about 270 bytes a player, and each seat adds a whole player object. A player late in a long game probably reconnects to a much larger snapshot than this one, and today there is no way to see how the transport copes with that short of a rebuild.

I take the values from the environment and not from new parameters. The benchmark calls trafficMix() without arguments, and the builders are declared in a header that I want to leave alone. Environment variables also stay out of the way of the benchmark library's own command-line flags. The cost is that the text now depends on something outside the call, so the comment at the top, which promises the same text on each run, has to say that this holds for the same environment.

One helper, envNumber, does the reading for both settings. It returns the default when the variable is not set, and otherwise parses with strtol and checks the end pointer and the range. The end pointer matters: without it, "4x" would pass as 4. An empty value is refused as well, because strtol then consumes nothing. A number too big for long is clamped by strtol to the largest long, which is still far above either limit.

Falling back to the default on bad input would be gentler, but it is the wrong choice for a benchmark. Somebody who types TCP_BENCH_SEATS=five would get figures for three seats and believe they describe a larger table. So envNumber throws std::invalid_argument, and its message gives the variable, the allowed range and the rejected text. If the caller does not catch it, the program terminates, which is acceptable for a run whose settings are wrong.

The lower limit of two seats comes from the snapshot itself: banker_seatid is fixed at 1, so a table with only seat 0 would have a banker who does not exist. Four is my choice of upper limit, as the usual size of a full table. For the history, 1000 codes take about 3000 bytes a player, so four players add about 12 KB. That probably fits within any frame limit the server has, but the limit should be checked before anyone relies on the top value.

Take discardMessage(3). Today 3 % 3 gives seat 0, uid 100000 and next_seatid 1. With TCP_BENCH_SEATS=4 it gives seat 3, uid 100003 and next_seatid 0, which matches the fourth player that the snapshot loop now adds with uid 100003. With the variable unset, seatCount() returns 3 and the results are the old ones. The raw nSeat still shifts history_out_mjs and hu_tips, so those two lists in the discard do not depend on the seat count.

For the history, 90 two-digit codes make 180 digits, 89 commas and two brackets, so 271 characters per player. With TCP_BENCH_HISTORY=300 the same list has 600 digits, 299 commas and two brackets, so 901 characters. Across three players the snapshot grows by 1890 characters. The discards keep their own count of 24, since the setting is about the size of the snapshot.

I read the variables on each call and do not cache them in a static. The file says that it keeps no state, and a cached value would make it impossible for a test to switch settings within one process. The extra getenv and strtol are small next to building and writing JSON. The benchmark also calls trafficMix() again to take its size for the item count, and neither setting changes how many messages there are, so that count is unaffected.

A test should pin the default output first: with both variables unset, the snapshot has three players with 90 codes each, and discardMessage(5) has seat 2 and next_seatid 0. With four seats, discardMessage(5) should give seat 1, uid 100001 and next_seatid 2. It should also check that a history of 0 gives an empty list, that 2, 4 and 1000 are accepted at the edges, and that 1, 5, 1001, an empty string and "4x" throw where they do not fit.

@@ -2,9 +2,16 @@
  * Builds JSON messages, each on a single line, as load for the benchmarks. Tile lists come from an
  * arithmetic pattern, a seat's lists are gathered into one object, and the message builders add
  * their own fields before turning it into text. Nothing is random and no state is kept, so the
- * same call gives the same text on each run.
+ * same call gives the same text on each run under the same environment.
+ *
+ * Two environment variables scale the load:
+ *   TCP_BENCH_SEATS    seats at the table, 2 to 4, default 3
+ *   TCP_BENCH_HISTORY  codes in each player's snapshot history, 0 to 1000, default 90
  */
 #include "TcpBenchMessages.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 #include <json/writer.h>
 
@@ -39,6 +46,36 @@
     return Json::writeString(builder, value);
 }
 
+// Reads a whole number from the environment, or gives nDefault when the variable is not set. Text
+// that is not a number, or a number outside nMin to nMax, throws: a mistyped setting must not pass
+// for a run with the default load.
+int envNumber(const char* szName, int nDefault, int nMin, int nMax)
+{
+    const char* szValue = std::getenv(szName);
+    if (szValue == nullptr) {
+        return nDefault;
+    }
+    char* szEnd = nullptr;
+    const long nValue = std::strtol(szValue, &szEnd, 10);
+    if (szEnd == szValue || *szEnd != '\0' || nValue < nMin || nValue > nMax) {
+        throw std::invalid_argument(std::string(szName) + " must be a whole number from " +
+                                    std::to_string(nMin) + " to " + std::to_string(nMax) +
+                                    ", not \"" + szValue + "\"");
+    }
+    return static_cast<int>(nValue);
+}
+
+// At least 2, because the snapshot names seat 1 as the banker.
+int seatCount()
+{
+    return envNumber("TCP_BENCH_SEATS", 3, 2, 4);
+}
+
+int historyLength()
+{
+    return envNumber("TCP_BENCH_HISTORY", 90, 0, 1000);
+}
+
 } // namespace
 
 std::string rebindSnapshot()
@@ -51,7 +88,9 @@
     message["cur_board"] = 3;
     message["banker_seatid"] = 1;
     message["left_mj_count"] = 41;
-    for (int nSeat = 0; nSeat < 3; ++nSeat) {
+    const int nSeats = seatCount();
+    const int nHistory = historyLength();
+    for (int nSeat = 0; nSeat < nSeats; ++nSeat) {
         Json::Value player = seatHands(nSeat);
         player["uid"] = 100000 + nSeat;
         player["nike_name"] = "player_" + std::to_string(nSeat) + "_with_a_longer_nickname";
@@ -69,8 +108,8 @@
         player["seat_status"] = 2;
         player["anggang_mjs"] = tiles(nSeat + 7, 1);
         player["ming_gang_mjs"] = tiles(nSeat + 8, 1);
-        // 90 two-digit codes with their commas come to about 270 bytes a player.
-        player["history_out_mjs"] = tiles(nSeat * 2, 90);
+        // The default 90 two-digit codes with their commas come to about 270 bytes a player.
+        player["history_out_mjs"] = tiles(nSeat * 2, nHistory);
         player["round_scores"] = tiles(nSeat, 16);
         player["address"] = "Some Province, Some City, Some District, Some Street 12";
         player["sign"] = "a short personal signature line";
@@ -81,20 +120,21 @@
     return compact(message);
 }
 
-// nSeat may exceed 2: the seat and uid wrap by % 3, while the raw number shifts the extra tile
-// lists. With nSeat 5 the seat is 2 and the next one 0, yet history_out_mjs starts from 5. It must
-// not be negative, as % keeps the sign.
+// nSeat may exceed the last seat: the seat and uid wrap by the seat count, while the raw number
+// shifts the extra tile lists. At the default three seats, nSeat 5 gives seat 2 and the next one 0,
+// yet history_out_mjs starts from 5. It must not be negative, as % keeps the sign.
 std::string discardMessage(int nSeat)
 {
-    Json::Value message = seatHands(nSeat % 3);
+    const int nSeats = seatCount();
+    Json::Value message = seatHands(nSeat % nSeats);
     message["cmd"] = 2005;
     message["roomid"] = 123456;
-    message["uid"] = 100000 + nSeat % 3;
+    message["uid"] = 100000 + nSeat % nSeats;
     message["out_mj"] = 35;
     message["left_mj_count"] = 40;
     message["history_out_mjs"] = tiles(nSeat, 24);
     message["hu_tips"] = tiles(nSeat, 6);
-    message["next_seatid"] = (nSeat + 1) % 3;
+    message["next_seatid"] = (nSeat + 1) % nSeats;
     message["time_left"] = 15;
     message["gang_mjs_all"] = tiles(nSeat + 3, 4);
     return compact(message);
